Opening the About box can leave it partly or wholly out of reach. Its position comes from the full screen size and a fixed distance from the top, so on a low or narrow screen it can hang over an edge or lie under the taskbar, and a minimised box stays minimised. Choosing About should bring up a restored box whose whole frame lies in the screen's usable area. If the box is too large for that area, its top left corner should stay reachable, title bar included. A box that already fits must open exactly where it does today, and its size must not change.

The placement in placeBox takes one rectangle from the screen, screen->geometry(), and works out two numbers from it. The horizontal one centres the framed width, and the vertical one is a fixed distance, kAboutClientTopTwips, below the top of the screen. The result goes straight to setGeometry. Nothing compares the height of the box with the height of the screen, and nothing takes account of the part of the screen that a taskbar or dock occupies. On a large screen that does no harm, but on a low one the bottom of the box ends up out of reach.

An example makes this concrete. Take a 640 by 360 screen whose lowest 40 pixels belong to a taskbar, a client area of 380 by 240, and frame margins of 8 at the left, right and bottom and 31 at the top. Suppose twipsToPixels turns kAboutClientTopTwips into 129. The framed width is 396, so the frame's left edge is 122 and setGeometry receives a client area at (130, 129). Its 240 rows end at 369, which is below the taskbar's upper edge at 320 and even below the screen's end at 360.

The remedy I want keeps the present calculation as the preferred position and then moves the whole frame into screen->availableGeometry() by the smallest distance that works. In the example the frame starts at 98 and is 279 high, so the last top edge that fits is 320 minus 279, which is 41. The frame moves up to 41, the client area goes to (130, 72), and the frame ends exactly at 320. The left edge stays at 122, because any value up to 244 fits. On a 1920 by 1080 screen with the same taskbar, the client area is at (770, 129) both before and after, since the frame already lies inside the usable area.

I considered simply replacing geometry() with availableGeometry() in the existing calculation. That would shift the centre whenever a dock sits at the side, and lower the box whenever a panel sits at the top, even where the box fits today. It would still not check the bottom edge. Centring on the full screen and correcting afterwards changes the outcome only where there is something to correct.

A box larger than the usable area needs a rule of its own, because no position shows all of it. I let the start of the area win over its end, on both axes. With a usable width of 360 and the same framed width of 396, today's left edge is -18 and the client area begins at -10. Under the new rule the frame begins at 0 and the client area at 8. The right side is then cut off by 36 pixels, but the start of the title bar is on the screen and the user can drag the box. I do not shrink the box, because its layout is probably fixed and smaller dimensions would only clip the contents.

The correction has to work on the frame, not on the client area, or the title bar could land above the screen. The margins are therefore added before the move and taken off again before setGeometry. The existing fallback borrows the main window's margins when the box has none, but those can be zero as well, for instance when the main window is full screen. In that case I allow for a title bar of the height that the widget style reports. Only the top margin is set, so the centring stays the same.

The minimised state belongs to the same problem. A minimised window still counts as visible for Qt, so show() does nothing for it, and neither raise() nor activateWindow() is a dependable way to clear the state. The box has no parent and lives on after it is closed, so the state can also survive until the next opening. I clear it before placing the box, because the geometry of a minimised window is probably not a useful source of frame margins on some platforms.

One inaccuracy remains. At the first showing the margins are an estimate, so the frame can be off by the difference between the two windows' decorations. The next opening uses the real margins once the window manager has supplied them. Placing the box a second time right after show() would not settle this reliably, since some window managers add the frame later.

A test should pin down three things. A box that fits keeps its centred left edge and its fixed top. A box too tall or too wide for the usable area has its frame's top left corner inside that area and keeps its size. A box minimised before a second open() is no longer minimised afterwards. The offscreen platform probably reports the same rectangle for the full and the usable area, so the taskbar case has to be checked by hand or on a platform that reserves space.

@@ -5,7 +5,10 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include "platform/windowsplatform.h"
@@ -34,6 +37,23 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Where a stretch of the given length has to start to lie within an area, as near to start as
+// possible. A stretch longer than the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The window frame moved, but not resized, to lie within the area. A frame too large for the
+// area keeps its top left corner inside, so that the title bar can still be reached.
+QRect movedWithin(const QRect& frame, const QRect& area)
+{
+    const int left = startWithin(frame.left(), frame.width(), area.left(), area.width());
+    const int top = startWithin(frame.top(), frame.height(), area.top(), area.height());
+    return {QPoint(left, top), frame.size()};
+}
+
 } // namespace
 
 AboutBoxOpener::AboutBoxOpener(QWidget* mainWindow)
@@ -54,6 +74,10 @@
         if (const auto* picture = m_mainWindow->findChild<QLabel*>(QStringLiteral("Picture2")))
             m_box->setPicture(picture->pixmap());
     }
+    // A minimised box counts as visible, so show() would leave it minimised. It is restored
+    // before it is placed, because placing it needs the margins of its normal frame.
+    if (m_box->isMinimized())
+        m_box->setWindowState(m_box->windowState() & ~Qt::WindowMinimized);
     placeBox();
     m_box->show();
     m_box->raise();
@@ -66,6 +90,12 @@
     QMargins frame = frameMargins(m_box.get());
     if (frame.isNull())
         frame = frameMargins(m_mainWindow);
+    // The main window may have no frame either, for example in full screen. Allow for a title
+    // bar then, so that it is not placed above the screen's top.
+    if (frame.isNull()) {
+        const QStyle* style = m_box->style();
+        frame.setTop(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_box.get()));
+    }
 
     const QScreen* screen = m_mainWindow->screen();
     const QRect area = screen->geometry();
@@ -74,6 +104,11 @@
         static_cast<float>((m_box->width() + frame.left() + frame.right()) * kTwipsPerPixel);
     const int left = area.left() + twipsToPixels(centredLeftTwips(screenWidth, boxWidth));
     const int top = area.top() + twipsToPixels(static_cast<float>(kAboutClientTopTwips));
-    // setGeometry places the client area; its left is the frame's left plus the border.
-    m_box->setGeometry(QRect(QPoint(left + frame.left(), top), m_box->size()));
+    // left is the frame's left edge, but top is the client area's top.
+    const QRect client(QPoint(left + frame.left(), top), m_box->size());
+    // The position above ignores the box's height and the space taken by taskbars and docks.
+    // Where the whole frame does not fit there, it moves into the usable part of the screen.
+    const QRect placed = movedWithin(client.marginsAdded(frame), screen->availableGeometry());
+    // setGeometry places the client area, which is the frame without its margins.
+    m_box->setGeometry(placed.marginsRemoved(frame));
 }
